Listing events and notifications converts many times between text and numbers, and each conversion does far more work than its short result needs. Formatting a moment sets up a string stream, clock texts go through printf formatting, reading a UTC moment interprets a pattern, and a length writes units that it then discards. Please make these conversions cheaper. Accepted inputs must stay accepted with the same values, including loosely written UTC moments, and clock texts, lengths and digit patterns such as `%F %T` must read as before. Month or weekday names may follow the C locale.

The conversions here are small, but they run once or more for every item shown. I know that the presentation code formats both the start and the end of an event with `formatUtc`, describes its length with `lengthText`, and reads the moment of a notification with `parseUtc`. The cost of a long listing therefore grows with the fixed overhead of each call. I have no measurements, so I argue only from the work that the code visibly does.

The clearest overhead is in `format`. It constructs a `std::ostringstream`, sends `std::put_time` through it and then copies the text out with `str()`. A stream brings a buffer object, a locale and formatting state, all for a text that is 19 characters long with `%F %T`. `std::strftime` takes the same pattern and the same `std::tm`, and it can write straight into a 64-byte array on the stack.

`strftime` returns 0 both when the text does not fit and when the text is legitimately empty, and the two cases cannot be told apart from the return value. I do not want to guess or to loop with growing buffers, so I keep the stream as the path for a zero result. An empty pattern still gives an empty string, and a pattern that expands beyond the array still gives its whole text. Only these rare cases pay for the stream, plus one failed attempt.

One difference needs care. `put_time` uses the locale of the stream, whereas `strftime` uses the global C locale. Numeric conversions such as those in `%F %T` give the same digits either way, but month or weekday names could differ if the program sets only the C locale. The callers whose pattern I know use `%F %T`, and the UTC pattern of the JSON-like output is probably numeric too. That constant still has to be checked.

`clockText` has a fixed shape for 0 to 359999 seconds: two digits, a colon, two digits, a colon, two digits. `snprintf` parses its format string on each call to produce that. I start from "00:00:00" and overwrite the digit pairs at positions 0, 3 and 6. For 3661, the present code passes 1, 1 and 1 to `snprintf` and gets "01:01:01"; the new code writes the pairs 01, 01 and 01 over the zeros and returns the same text.

The bound matters, because a pair writer is only correct for values from 0 to 99. At 359999 the hours are 99, so the pair still holds them. At 360000 the hours are 100, which the present format prints as "100:00:00". Values above the bound and negative values therefore stay with `snprintf`, which keeps their text unchanged even though they are probably never passed. A small writer for two digits serves all three positions, so the arithmetic on characters stands in one place.

`parseUtc` hands the text to `strptime`, which interprets a pattern, and then hands the fields to `timegm`, a general conversion that also normalises a `std::tm`. For the usual text neither generality is needed, because every field sits at a known index. I can check the five separators, read the digit pairs with `twoDigits`, and compute the moment with integer arithmetic. I do this only when at least 19 characters are present, so the separator checks stay inside the text.

Replacing `strptime` outright would be simpler, but it would narrow what is accepted. `strptime` also takes fields with fewer digits, as in "2024-1-5T7:00:00", and glibc accepts a seconds value of 60. The direct reading therefore gives no answer for anything that is not in the strict form and range, and such texts go through `strptime` and `timegm` as they do today. A refusal by the direct reading is never a final rejection; only `strptime` or the check of the remaining characters can reject a text.

For the day count I number years from March, so that a leap day falls at the end of its year, and I add 400 years so that year 0 never produces a negative dividend. The Gregorian calendar repeats every 400 years, so this shift is just a constant, and 1970-01-01 becomes day 865565. For "2024-02-29T12:00:00Z" the count is 885347, so the difference is 19782 days. Multiplied by 86400 and with 43200 added for noon, this gives 1709208000, the value that `timegm` returns for those fields today.

Two details must match the present results. A date such as 2024-02-31 passes `strptime`, since 31 is a valid day number, and `timegm` turns it into 2 March. The day enters my sum linearly, so the direct path lands on the same date, and I deliberately check only 1 to 31. The handling of a fraction and of the final Z stays shared: after the direct reading, the remaining text starts at index 19, which is also where `strptime` stops for that form. An offset such as "+01:00" is still rejected there.

`lengthText` builds the texts for hours, minutes and seconds before it decides which of them to return. For 45 it formats "0 h" and "0 min" and then returns only "45 s". For 3723 it formats "3 s" and drops it. If I turn the three strings into lambdas, the conditions stay as they are and only the units that are returned get written: 45 then formats one number and 3723 formats two, and the results are still "45 s" and "1 h 2 min".

Tests should pin the joins between the direct and the general paths. For `clockText` that means 359999 and 360000. For `parseUtc` it means the leap day above, a moment before 1970, a date in year 0, a fraction with Z, a rejected offset, and a text with single-digit fields. For formatting, an empty pattern and one longer than 64 characters cover the zero result of `strftime`. The existing expectations, such as "1 min 1 s" for 61 and the local time 09:00:00 for moment 0, should hold without change.

@@ -12,6 +12,12 @@
 namespace corvane::client {
 namespace {
 
+/* Writes a number from 0 to 99 as the two digits at a place. */
+void putTwoDigits(std::string &text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 /* The two digits at a place, or -1. */
 int twoDigits(std::string_view text, std::size_t at) {
     // A place past the end counts as a non-digit, so a short text gives -1 instead of a read out
@@ -25,7 +31,39 @@
     return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
+constexpr std::size_t kUtcLength = std::string_view("YYYY-MM-DDThh:mm:ss").size();
+
+/* The moment of a text that starts with exactly YYYY-MM-DDThh:mm:ss; nothing for other texts. */
+std::optional<std::time_t> fixedUtc(std::string_view text) {
+    if (text.size() < kUtcLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int century = twoDigits(text, 0);
+    const int yearOfCentury = twoDigits(text, 2);
+    const int month = twoDigits(text, 5);
+    const int day = twoDigits(text, 8);
+    const int hours = twoDigits(text, 11);
+    const int minutes = twoDigits(text, 14);
+    const int seconds = twoDigits(text, 17);
+    if (century < 0 || yearOfCentury < 0 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    // Years start in March here, so a leap day ends its year. The calendar repeats after 400
+    // years; adding them keeps the divisions free of negative numbers.
+    const int years = century * 100 + yearOfCentury + 400 - (month < 3 ? 1 : 0);
+    const int days = years * 365 + years / 4 - years / 100 + years / 400 +
+                     ((month + 9) % 12 * 153 + 2) / 5 + day - 1;
+    // 1970-01-01 is day 865565 of this count.
+    return static_cast<std::time_t>(days - 865565) * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
 std::string format(const std::tm &fields, const char *pattern) {
+    // "%F %T" takes 19 characters, so the usual patterns fit.
+    std::array<char, 64> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern, &fields);
+    if (length > 0)
+        return std::string(buffer.data(), length);
+    // Zero means an empty text or one that does not fit; the stream handles both.
     std::ostringstream text;
     text << std::put_time(&fields, pattern);
     return text.str();
@@ -51,8 +89,15 @@
 }
 
 std::string clockText(int seconds) {
-    // Hours are not wrapped: 90000 gives "25:00:00", and 359999 gives "99:59:59", which fits the
-    // buffer.
+    // Hours are not wrapped: 90000 gives "25:00:00", and 359999 gives "99:59:59", the last text
+    // whose hours have two digits.
+    if (seconds >= 0 && seconds <= 359999) {
+        std::string text = "00:00:00";
+        putTwoDigits(text, 0, seconds / 3600);
+        putTwoDigits(text, 3, seconds / 60 % 60);
+        putTwoDigits(text, 6, seconds % 60);
+        return text;
+    }
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
@@ -74,12 +119,20 @@
 }
 
 std::optional<std::time_t> parseUtc(const std::string &text) {
-    std::tm fields{};
-    // strptime() returns where it stopped reading, or null when the text does not match the
-    // pattern.
-    const char *rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
-    if (rest == nullptr)
-        return std::nullopt;
+    std::optional<std::time_t> moment = fixedUtc(text);
+    const char *rest = text.c_str();
+    if (moment) {
+        rest += kUtcLength;
+    } else {
+        // strptime() also takes looser texts, such as "2024-1-5T7:00:00". It returns where it
+        // stopped reading, or null when the text does not match the pattern.
+        std::tm fields{};
+        rest = strptime(rest, "%Y-%m-%dT%H:%M:%S", &fields);
+        if (rest == nullptr)
+            return std::nullopt;
+        // timegm() reads the fields as UTC, where mktime() would read them as local time.
+        moment = timegm(&fields);
+    }
     // A fraction such as ".250" is skipped: the dot, then every digit after it.
     if (*rest == '.')
         do
@@ -88,8 +141,7 @@
     // Only a bare "Z" or nothing may be left, so an offset such as "+01:00" is rejected.
     if (std::string_view(rest) != "Z" && *rest != '\0')
         return std::nullopt;
-    // timegm() reads the fields as UTC, where mktime() would read them as local time.
-    return timegm(&fields);
+    return moment;
 }
 
 std::string formatUtc(std::time_t moment, const char *pattern) {
@@ -111,14 +163,15 @@
     // Examples: 3723 gives "1 h 2 min" (the seconds are dropped), 3600 gives "1 h", 125 gives "2
     // min 5 s" and 45 gives "45 s".
     const long length = static_cast<long>(seconds);
-    const std::string hours = std::to_string(length / 3600) + " h";
-    const std::string minutes = std::to_string(length / 60 % 60) + " min";
-    const std::string rest = std::to_string(length % 60) + " s";
+    // Functions, so that only the units that are shown get written.
+    const auto hours = [&] { return std::to_string(length / 3600) + " h"; };
+    const auto minutes = [&] { return std::to_string(length / 60 % 60) + " min"; };
+    const auto rest = [&] { return std::to_string(length % 60) + " s"; };
     if (length >= 3600)
-        return length / 60 % 60 == 0 ? hours : hours + " " + minutes;
+        return length / 60 % 60 == 0 ? hours() : hours() + " " + minutes();
     if (length >= 60)
-        return length % 60 == 0 ? minutes : minutes + " " + rest;
-    return rest;
+        return length % 60 == 0 ? minutes() : minutes() + " " + rest();
+    return rest();
 }
 
 } // namespace corvane::client
